Opening or closing the log file, or creating or destroying a `LogCapture`, is only safe today while no other thread logs, and the first use of the log is not protected against two threads arriving together. Nothing enforces either rule, and breaking it can crash the program. Please make first use, `OpenFile`, `CloseFile` and the lifetime of a capture safe while other threads write log lines. A failing log file must still not keep a line from the captures. The console must stay first in `Get()->sinks()`; the file and the captures need not appear there any more.

The opening comment of this code states the problem itself: the file and the captures attach and detach by changing the logger's sink list, spdlog does not lock that list, and so the caller has to make sure that no other thread logs at that moment. That is a rule for the whole program, and nothing in the code checks it. I want the log to carry this burden, because the log is the part most likely to be used from every thread.

The failure is concrete. After `Init` the sink vector holds one element, the console. When a `LogCapture` is constructed, `push_back` makes it two, which normally reallocates the vector's storage. If another thread is inside `Logger::Write` at that moment, spdlog is iterating over the old storage, which has just been freed. The destructor has the mirror problem: `erase` with `std::remove` moves shared pointers around while a reader may be copying or dereferencing them.

First use has a second race. `SharedLogger` returns a mutable static that starts out null, and `Init`, `Enabled` and `Write` each test it before use. If two threads write their first line together, both can see null, both build a logger, and both assign to the same `shared_ptr` without synchronisation. The static's own initialisation is thread-safe in C++, but here it only produces the null pointer, so the guarantee is wasted on the wrong step.

The file has a third piece of unsynchronised state. `FileSink` holds the current file sink in its own static, next to the logger's list, and `OpenFile` and `CloseFile` have to keep the two in step. Any locking I introduce has to cover the pair, otherwise the list is safe and the slot is not.

A plain mutex around `push_back` and `erase` does not solve this. The reader is spdlog's own loop over the list, so every write would have to take the same mutex as well. `Logger::Write` could do that, but `Get()` hands out the raw logger, and anything logged through it would bypass the lock. The protection has to sit at a point that every line passes, whichever way it enters.

So I make the logger's own list constant once it is built. It holds the console first and then one permanent sink, `Outputs`, which owns everything that comes and goes. `Outputs` derives from `base_sink<std::mutex>`, which already holds `mutex_` while it calls `sink_it_` and `flush_`. `Attach`, `Detach` and `ReplaceFile` take the same mutex, so a change waits for the line in progress and the next line waits for the change. The unlocked loop in spdlog then only reads a vector that no longer changes.

spdlog ships a `dist_sink` with much the same idea, and I considered it. Its loop lets an exception from one child leave at once, so a log file that throws on a full disk would prevent the captures behind it from receiving the line. With separate entries in the logger's list this does not happen, because the logger catches failures for each sink. `ForEach` keeps that behaviour: it goes through every output, remembers the first exception and rethrows it at the end, where the logger's error handler can report it. I would also still need a guarded slot for the file, which `Outputs` holds as `m_file`.

`sink_it_` also has to ask each output `should_log(msg.level)` before calling `log`. The logger makes that check for its direct sinks, but it knows nothing of the ones inside `Outputs`. Flushing is forwarded in the same way. Without that, `flush_on(spdlog::level::warn)` would flush only the console and a do-nothing wrapper, and warnings could stay in the file's buffer through a crash.

For first use, the setup that `Init` does today moves into `CreateLogger`, and `SharedLogger` initialises a const static from it. The language then guarantees that one thread builds the logger and the others wait for it. `Init` only has to call `SharedLogger`, and the null checks in `Enabled` and `Write` have no purpose any more, since the pointer can never be null. Level, pattern and flush level keep their present values.

`SharedOutputs` is a separate static rather than a member beside the logger. `CloseFile` can then do its work without creating a logger when none exists, which matches the early return it has now. `CreateLogger` asks for the outputs while it runs, so they are constructed first and destroyed last.

Consider a main thread that constructs a capture while a worker writes an info line. Under the present lines the list goes from one sink to two during the worker's loop, and the outcome is undefined. Under the new lines the list is the console and `Outputs` before, during and after. The worker either holds the mutex, so the capture attaches after that line and misses it, or it waits, and the capture receives the line. On destruction, `Detach` returns only when no write is in progress, so no later line can reach the capture's sink.

For the file, take `OpenFile` on `kivrace.log` while a file is already open. `CloseFile` calls `ReplaceFile(nullptr)`, which flushes the old sink, takes it out of the list and releases it, so the old file is normally closed before the rotating sink renames anything. The new sink then goes in through `ReplaceFile(file)`. Lines written in between reach the console but not the file, as they do today. If two threads call `OpenFile` together, the later `ReplaceFile` displaces the earlier file, so only one stays attached. I do not try to serialise the opening itself, because two simultaneous rotations of one path are a caller's mistake.

Callers can notice one difference: `Get()->sinks()` no longer contains the file or the captures as entries of their own. I know of a test that takes `sinks().front()` as the console, and that still holds because the console goes in first. A pattern set on the logger later would also no longer reach the file, which has a format of its own anyway. Whether any code counts the entries or sets such a pattern still has to be checked. Changing that list directly remains unsafe, and the opening comment should say so.

A test should have several threads log in a loop while the main thread repeatedly creates and destroys a `LogCapture` and opens and closes a file in a temporary folder, ideally under a thread sanitizer. It should also check that a capture which lives through the whole run counts every line exactly once. A second case could attach a file and a capture, write one warning and read the file back without closing it, which pins down the forwarded flush. Lock order is not a concern, since `Outputs` takes its own mutex before that of a child, and nothing here takes them the other way round.

@@ -1,9 +1,10 @@
 /*
  * Owns the one spdlog logger behind every tagged front end and manages the sinks attached to it.
- * The logger is created on first use, so each entry point calls Init or checks for null before
- * touching it. A line passes the logger's level check, then goes to the console, the log file if
- * open and any live LogCapture. File and captures attach and detach by editing the logger's sink
- * list, which spdlog does not lock, so do that while no other thread logs.
+ * The logger is created on first use, by whichever thread comes first, and its own sink list then
+ * stays as it is, because spdlog does not lock it. A line passes the logger's level check, then
+ * goes to the console and to Outputs, which hands it to the log file if open and any live
+ * LogCapture. File and captures attach and detach inside Outputs, under its lock, so that is safe
+ * while other threads log. Editing Get()->sinks() directly is not.
  */
 #include "engine/core/Log.h"
 
@@ -14,37 +15,104 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-std::shared_ptr<spdlog::logger>& SharedLogger() {
-    static std::shared_ptr<spdlog::logger> logger;
-    return logger;
-}
-
-}  // namespace
-
-namespace log {
-
-void Init() {
-    auto& logger = SharedLogger();
-    if (logger) return;
+// The logger's second sink, after the console: holds the outputs that come and go while the
+// program runs. base_sink locks mutex_ around every write and flush; changes take the same lock.
+class Outputs : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    void Attach(spdlog::sink_ptr output) {
+        std::lock_guard lock(mutex_);
+        m_outputs.push_back(std::move(output));
+    }
+
+    // Waits for a line being written, so `output` gets nothing more once this returns.
+    void Detach(const spdlog::sink_ptr& output) {
+        std::lock_guard lock(mutex_);
+        Remove(output);
+    }
+
+    // Flushes and drops the current log file, if any, and attaches `file` unless it is null.
+    void ReplaceFile(spdlog::sink_ptr file) {
+        std::lock_guard lock(mutex_);
+        if (m_file) {
+            m_file->flush();
+            Remove(m_file);
+        }
+        m_file = std::move(file);
+        if (m_file) m_outputs.push_back(m_file);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The logger checks the level of its direct sinks only, so it is checked here for these.
+        ForEach([&](spdlog::sinks::sink& output) {
+            if (output.should_log(msg.level)) output.log(msg);
+        });
+    }
+    void flush_() override {
+        ForEach([](spdlog::sinks::sink& output) { output.flush(); });
+    }
+
+private:
+    // An output that throws (a full disk) does not keep the line from the others; the first
+    // failure is rethrown at the end, for the logger's error handler to report.
+    template <typename F>
+    void ForEach(F&& f) {
+        std::exception_ptr failure;
+        for (const auto& output : m_outputs) {
+            try {
+                f(*output);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    void Remove(const spdlog::sink_ptr& output) {
+        m_outputs.erase(std::remove(m_outputs.begin(), m_outputs.end(), output), m_outputs.end());
+    }
+
+    std::vector<spdlog::sink_ptr> m_outputs;
+    spdlog::sink_ptr m_file;  // also in m_outputs while a file is open
+};
+
+const std::shared_ptr<Outputs>& SharedOutputs() {
+    static const auto outputs = std::make_shared<Outputs>();
+    return outputs;
+}
+
+std::shared_ptr<spdlog::logger> CreateLogger() {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    logger = std::make_shared<spdlog::logger>("kiv", console);
+    auto logger = std::make_shared<spdlog::logger>("kiv", console);
     logger->set_pattern("%H:%M:%S.%e %^%-5l%$ %v");
     logger->set_level(spdlog::level::info);
     // Warnings and errors are flushed at once; lower levels may wait in a buffer.
     logger->flush_on(spdlog::level::warn);
-}
-
-namespace {
-std::shared_ptr<spdlog::sinks::sink>& FileSink() {
-    static std::shared_ptr<spdlog::sinks::sink> sink;
-    return sink;
-}
+    logger->sinks().push_back(SharedOutputs());
+    return logger;
+}
+
+// Never null: the static is built once, and other threads wait while that happens.
+const std::shared_ptr<spdlog::logger>& SharedLogger() {
+    static const std::shared_ptr<spdlog::logger> logger = CreateLogger();
+    return logger;
+}
+
 }  // namespace
+
+namespace log {
+
+void Init() {
+    // The first call creates the logger; later ones find it ready.
+    SharedLogger();
+}
 
 bool OpenFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // Dropping the old sink first keeps at most one file attached, so lines are not written twice.
@@ -61,8 +129,7 @@
                                                                            limits::kLogFilesKept, true);
         // Set on this sink alone, so the console keeps its shorter, coloured format.
         file->set_pattern("%Y-%m-%d %H:%M:%S.%e %-5l %v");
-        SharedLogger()->sinks().push_back(file);
-        FileSink() = file;
+        SharedOutputs()->ReplaceFile(file);
         return true;
     } catch (const spdlog::spdlog_ex& ex) {
         SharedLogger()->warn("[Log] cannot open log file '{}': {}", path.string(), ex.what());
@@ -72,12 +139,7 @@
 
 // Flushes before detaching, so buffered lines reach the file; does nothing when no file is open.
 void CloseFile() {
-    auto& sink = FileSink();
-    if (!sink) return;
-    sink->flush();
-    auto& sinks = SharedLogger()->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-    sink.reset();
+    SharedOutputs()->ReplaceFile(nullptr);
 }
 
 void SetLevel(spdlog::level::level_enum level) {
@@ -93,15 +155,11 @@
 }  // namespace log
 
 bool Logger::Enabled(spdlog::level::level_enum level) {
-    // A reference to the shared pointer, so it sees the logger that Init creates on the next line.
-    auto& logger = SharedLogger();
-    if (!logger) log::Init();
-    return logger->should_log(level);
+    return SharedLogger()->should_log(level);
 }
 
 void Logger::Write(spdlog::level::level_enum level, std::string_view message) const {
-    auto& logger = SharedLogger();
-    if (!logger) log::Init();
+    const auto& logger = SharedLogger();
     // Checked here too because Write can be called directly, without Enabled.
     if (!logger->should_log(level)) return;
     // The message is passed as an argument, so braces in it are not read as format fields.
@@ -131,12 +189,11 @@
 
 // Sees only lines that pass the logger's current level.
 LogCapture::LogCapture() : m_sink(std::make_shared<Sink>()) {
-    log::Get()->sinks().push_back(m_sink);
+    SharedOutputs()->Attach(m_sink);
 }
 
 LogCapture::~LogCapture() {
-    auto& sinks = log::Get()->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), m_sink), sinks.end());
+    SharedOutputs()->Detach(m_sink);
 }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
